decodeState does too much in one body. It reads the version pair, the program and the parameter section, and it fills in values for older states. One `field` variable is carried through all of these steps, and the same check for a missing field is repeated before each number is parsed. A parameter's value and the fact that it appeared are also tracked in two separate vectors. Please simplify the reading side so that each part of the layout can be followed by itself. What is accepted, what is refused and the resulting values must stay exactly as they are today.

decodeState is a strict reader: it either returns a complete PluginState or std::nullopt, and it never returns a partly filled result. That contract is sound and I want to keep it. The difficulty is that one function handles the size limit, the optional version pair, the program, the parameter pairs, the end of the text and the values for older states, so checking any one rule means reading the code for all the others.

Much of the tangle comes from `field`. It is read once before the version check, read again inside the version branch, compared with programKey afterwards, and then reused as the loop variable of the parameter section. After the loop, `!field` means that the end marker never came. The reader has to remember which field the variable holds at each point, although most of these steps have nothing to do with each other.

The reason for carrying it is that Fields can only consume. The version pair is optional, so the code has to take the first field before it knows whether that field belongs to the pair or is already the program key. If Fields can consume a field only when it matches, the need to hand a field on disappears. I add `skip` for this: it tries the read on a copy and takes over the copy's position only when the expected text is there.

A copy is cheap here, because the only member that Fields holds is a std::string_view. The existing `next(expected)` must keep its present meaning, which is to consume even on a mismatch, so I don't change that overload. A mismatch on the begin marker or the terminator refuses the state anyway, and only the two places that go on reading after a mismatch need the gentler form.

The second repetition is the missing field. Three times decodeState takes a field, tests it, and passes it to numberOf or valueOf, with std::nullopt as the alternative. numberOf already answers std::nullopt for a text it cannot read, so a missing text fits the same answer. I let both functions take the std::optional that `fields.next()` returns, and each call then becomes a single expression. StateCodec.h declares neither function, so no other file has to follow.

I considered calling `value_or` with an empty text at each call, since numberOf refuses an empty text too. That would work, but it hides an absent field behind an empty one and repeats the trick at every call. A single explicit test at the top of numberOf states the rule once. valueOf needs nothing beyond its new parameter type, because it passes the text straight on to numberOf in both of its branches.

The third awkwardness is the pair of vectors. `state.values` starts as zeros and `given` records which of those zeros have been replaced, so the two must be updated together. A vector of std::optional<float> says both things at once: an empty element is a parameter that has not appeared. The repeat check still reads `given[index]`, and a value that fails to parse or lies outside its range leaves the element empty and refuses the state at once.

With those pieces in place, I split the body along the layout. readVersion returns 0 when there is no version pair and nothing when the pair is refused. readValues covers the parameter section from its begin marker to its end marker and returns one float per parameter. decodeState keeps the size check, the program and the final terminator check, and it shows the order of the layout from top to bottom.

I don't want a class that holds the parse state between steps. The version is the only result that a later step needs, and it passes naturally as an argument. Plain functions that share one Fields by reference also match how the code is already written. I move the finished vector into the PluginState, which is why `<utility>` joins the includes.

Take a version 1 state that carries all the parameters of its version and therefore lacks model_rate. Today `version` becomes 1, the `given` entry for model_rate stays false, its sinceVersion of 2 is above 1, and the value becomes 1, Session rate. In the new form readVersion returns 1, the element stays empty, the refusal condition is false for the same reason, and `value_or` supplies the same 1. If the state says version 2 instead, 2 <= 2 holds and both forms refuse it.

Now take a version field of "02". numberOf reads it as 2, which is not above a `newest` of 2, but the first character is '0', so the state is refused today. readVersion has to keep that test on the text, so it holds on to the field instead of parsing it in passing. Calling `text->front()` stays safe because a parsed number implies a text that exists and is not empty. The program number has no such rule, so "03" is still read as program 3 when programCount allows it.

A state that ends before its end marker deserves attention, because this is where a loop built on `skip` could go wrong. When no complete field is left, `skip` returns false, so the loop body runs. The following `next()` then gives nothing, and the explicit check refuses the state before the symbol is dereferenced. Today the loop stops on the empty `field` and the condition after it refuses the state, so the result is the same.

The order of some checks does shift. Missing parameters are now found before the terminator is read, while today the terminator and the end of the text come first. No caller can tell the difference, because every refusal is the same std::nullopt and nothing is applied along the way. The size check stays ahead of all parsing, so an oversized text is still never scanned. ClapEntry.cpp and Vst3Entry.cpp call decodeState with filterStateParameters() and the preset count, and that signature does not change.

The tests in StateCodecTest.cpp already load older states and refuse a version 2 state that lacks its newer parameters, a version 1 state that has them, and version 3 when `newest` is 2. Those should pass untouched. If I pin down anything further, it is the places where the control flow changes: a text that stops just before the end marker, a symbol with no value after it, a repeated symbol, a version key with nothing behind it, and a version written as "02". Each of these must give std::nullopt, as it does now.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "ParameterTable.h"
 
@@ -33,24 +34,32 @@
     }
     // Consumes the next field even on a mismatch, and is false when none is left.
     bool next(std::string_view expected) { return next() == expected; }
+    // Consumes the next field only when it is the expected one, and leaves any other to be read.
+    bool skip(std::string_view expected) {
+        Fields ahead = *this;
+        if (!ahead.next(expected)) return false;
+        *this = ahead;
+        return true;
+    }
     bool exhausted() const { return rest.empty(); }
 
 private:
     std::string_view rest;
 };
 
-/// A whole field as a number: every character read, nothing else.
+/// A whole field as a number: every character read, nothing else. A missing field gives nothing.
 template <class Number>
-std::optional<Number> numberOf(std::string_view text) {
+std::optional<Number> numberOf(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     // from_chars takes no leading space or plus sign, and any unread character refuses the field:
     // "12x" stops at x and gives nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text->empty() || error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
 }
 
-std::optional<float> valueOf(std::string_view text, const StateParameter& parameter) {
+std::optional<float> valueOf(std::optional<std::string_view> text, const StateParameter& parameter) {
     float value = 0.0f;
     // List and toggle values must be whole numbers: "1.0" is refused for them, while "1" reads as
     // 1.0f.
@@ -111,62 +120,66 @@
     return table;
 }
 
+namespace {
+
+/// The version at the front of a state: 0 without a version pair, nothing when the pair is refused.
+std::optional<uint32_t> readVersion(Fields& fields, uint32_t newest) {
+    if (!fields.skip(stateVersionKey)) return 0u;
+    const auto text = fields.next();
+    const auto version = numberOf<uint32_t>(text);
+    // Written without sign or leading zeros; version 0 never carries the pair.
+    if (!version || *version == 0 || *version > newest || text->front() == '0') return std::nullopt;
+    return version;
+}
+
+/// The parameter section with both its markers: a value for every parameter, or nothing when it is refused.
+std::optional<std::vector<float>> readValues(Fields& fields, const std::vector<StateParameter>& parameters,
+                                             uint32_t version) {
+    if (!fields.next(parametersBegin)) return std::nullopt;
+    // Empty until the parameter appears, so a repeat is refused and the later loop knows which ones
+    // still need a value.
+    std::vector<std::optional<float>> given(parameters.size());
+    while (!fields.skip(parametersEnd)) {
+        // A missing field here means the end marker never came.
+        const auto symbol = fields.next();
+        if (!symbol) return std::nullopt;
+        std::size_t index = 0;
+        while (index < parameters.size() && *symbol != parameters[index].symbol) ++index;
+        // An unknown symbol, a repeat, or a parameter newer than the state's version refuses the
+        // state: drive in a version 1 state is refused.
+        if (index == parameters.size() || given[index] || parameters[index].sinceVersion > version) {
+            return std::nullopt;
+        }
+        given[index] = valueOf(fields.next(), parameters[index]);
+        if (!given[index]) return std::nullopt;
+    }
+
+    std::vector<float> values;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // A version 1 state without model_rate gets 1, Session rate, while a version 2 state
+        // without it is refused: its version has it, so it is lost, not older.
+        if (!given[i] && parameters[i].sinceVersion <= version) return std::nullopt;
+        values.push_back(given[i].value_or(parameters[i].valueForOlderStates));
+    }
+    return values;
+}
+
+}  // namespace
+
 std::optional<PluginState> decodeState(std::string_view bytes, const std::vector<StateParameter>& parameters,
                                        uint32_t programCount, uint32_t newest) {
     // The size is checked before any parsing, so an oversized state is never scanned.
     if (bytes.size() > largestStateBytes) return std::nullopt;
     Fields fields(bytes);
-    auto field = fields.next();
-
-    uint32_t version = 0;
-    if (field == stateVersionKey) {
-        const auto text = fields.next();
-        const auto number = text ? numberOf<uint32_t>(*text) : std::nullopt;
-        // Written without sign or leading zeros; version 0 never carries the pair.
-        if (!number || *number == 0 || *number > newest || text->front() == '0') return std::nullopt;
-        version = *number;
-        field = fields.next();
-    }
-
-    PluginState state;
+    const auto version = readVersion(fields, newest);
     // Without a version pair, the first field must be the program key and the state counts as
     // version 0; a programCount of 0 refuses every state.
-    if (field != programKey) return std::nullopt;
-    const auto programText = fields.next();
-    const auto program = programText ? numberOf<uint32_t>(*programText) : std::nullopt;
+    if (!version || !fields.next(programKey)) return std::nullopt;
+    const auto program = numberOf<uint32_t>(fields.next());
     if (!program || *program >= programCount) return std::nullopt;
-    state.program = *program;
-
-    if (!fields.next(parametersBegin)) return std::nullopt;
-    state.values.assign(parameters.size(), 0.0f);
-    // Marks which parameters appeared, so a repeat is refused and the later loop knows which ones
-    // still need a value.
-    std::vector<bool> given(parameters.size(), false);
-    for (field = fields.next(); field && *field != parametersEnd; field = fields.next()) {
-        std::size_t index = 0;
-        while (index < parameters.size() && *field != parameters[index].symbol) ++index;
-        // An unknown symbol, a repeat, or a parameter newer than the state's version refuses the
-        // state: drive in a version 1 state is refused.
-        if (index == parameters.size() || given[index] || parameters[index].sinceVersion > version) {
-            return std::nullopt;
-        }
-        const auto text = fields.next();
-        const auto value = text ? valueOf(*text, parameters[index]) : std::nullopt;
-        if (!value) return std::nullopt;
-        state.values[index] = *value;
-        given[index] = true;
-    }
-    // A missing field here means the end marker never came.
-    if (!field || !fields.next(terminator) || !fields.exhausted()) return std::nullopt;
-
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (given[i]) continue;
-        // A version 1 state without model_rate gets 1, Session rate, while a version 2 state
-        // without it is refused.
-        if (parameters[i].sinceVersion <= version) return std::nullopt;  // its version has it: lost, not older
-        state.values[i] = parameters[i].valueForOlderStates;
-    }
-    return state;
+    auto values = readValues(fields, parameters, *version);
+    if (!values || !fields.next(terminator) || !fields.exhausted()) return std::nullopt;
+    return PluginState{*program, std::move(*values)};
 }
 
 namespace {
